The fingerprint speed benchmark hides its own problems. A misspelt option or a non-numeric finger count still runs, with a count nobody asked for. Impressions that extraction refuses vanish without a word, a character that cannot be prepared goes unchecked, and an unreadable resident size is printed as 0.0 MB.

Bad arguments should stop the run with a clear message and exit status 2, and raising a count below 4 should be announced. Each refused impression should be reported with its reason. An unpreparable character, or fewer than two characters, should end the run with status 1. An unknown resident size should be called unknown.

A benchmark is only useful if its figures describe the run the user thinks they started. Here several failures turn into ordinary-looking numbers. The cause is the same each time: a condition the program could detect is skipped, clamped or subtracted away without telling anyone. I want every one of these conditions reported at the point where it arises, while a healthy run keeps the output it has now.

The command line is the first case. The option is honoured only when argc is 3 and argv[1] is exactly "--fingers"; any other arguments are ignored and fingers stays at 40. So `--finger 100` measures 40 fingers. The value goes through std::atoi and then std::max with 4, which hides mistakes too: `--fingers forty` becomes 0 and then 4, and `--fingers 2O`, with a letter O, becomes 2 and then 4. All of these finish normally.

After the change, the first of those three prints the usage line and returns 2. The other two say that `--fingers` wants a whole number, quote the text they were given, and also return 2. I keep the minimum of 4 rather than refusing small counts, because `--fingers 2` is a legitimate call that works today. It still measures 4 fingers, but now says so on stderr.

For the parsing I prefer std::strtol to std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts both as well, so a value such as `+40` keeps working, whereas std::from_chars would reject the plus sign. The end pointer exposes trailing characters and empty text. The ERANGE check together with the comparison against INT_MIN and INT_MAX catches numbers that do not fit an int, whatever the width of long. This needs <cerrno> and <climits>.

The second case is extraction. An impression is kept only when e.code is 0, and there is no other branch, so a refused image leaves no trace except a smaller set of characters. Its time has already gone into extractMs, which means the median covers images that never reach the comparisons. I leave that timing alone, since extraction did the work, but the refusal deserves a message.

Each refusal therefore gets one line on stderr with the finger, the impression, the code in hex and its meaning. The engine header documents four failure codes for extraction: 0x06 disorderly, 0x07 too few points, 0x15 no valid image and 0x36 false finger. A small switch maps these to text, and anything else reads as an unknown code. If impression 2 of finger 3 answers 0x07, the present program says nothing, while the new one prints "finger 3, impression 2: extraction answered 0x07 (too few points), left out". I considered printing only totals per code, but the finger and impression numbers let someone regenerate the exact image, because impressions are deterministic. The message is written after the extraction time is taken, so it does not enter the figure.

The third case is preparation. The header says prepare returns null when the bytes are not ours, yet the result is pushed into prepared unexamined. A null there would be dereferenced later, for instance when the library copies *prepared[i % prepared.size()]. Skipping the null entry looks tempting, but chars and prepared are filled in step, and the comparisons through the byte interface probably use the same indices for both. More importantly, an engine that refuses its own extraction result is broken, and timing it makes no sense. So I stop with status 1 and name the character's position and its length in bytes.

To test the pointer I hold it in a local variable and push it after the timer has been read. The measured interval then covers the prepare call without the vector's occasional reallocation. That is slightly closer to what the figure claims to measure, and the difference should be negligible.

The fourth case is a run that yields too few characters. Comparing pairs needs at least two, and later stages pick entries modulo prepared.size(). The library at the end protects itself with !prepared.empty(), but the search stage probably has no such guard and would take a remainder by zero. A single check covers all of this. I place it after the master, impression and extraction lines, because those figures are real even when nothing could be extracted, and before the preparation line, whose median over an empty vector would read 0.000 ms. With 16 impressions all refused, the program prints the first three figures, then "0 of 16 impressions gave a character, comparing needs 2 or more" on stderr, and returns 1.

The last case is memory. residentMb signals failure with -1, but the library block subtracts before from a second call without looking at either. When VmRSS cannot be found both times, the result is -1 minus -1, so the line claims 0.0 MB resident and about 0 MB for 60 000 templates. That looks like an excellent result. I read the second value into its own variable and check both for a negative number before subtracting. If either is negative, the line says that the resident size is not known. This is not a reason to fail the run, since the average template size comes from preparedBytes and is still valid. The comment on residentMb should also state the -1, as its caller now relies on it.

Diagnostics go to stderr so that anything reading the figures from stdout is undisturbed, and the comment at the top records this along with the exit statuses. A test should pin down that no arguments and `--fingers 4` still run as before, that `--fingers 2` runs with a notice, and that `--fingers`, `--fingers 4x` and an unknown option each return 2. The refusal and null paths depend on the engine failing, so they are best checked by reading the code or by temporarily feeding in a blank image.

@@ -4,11 +4,16 @@
 // comparisons per second and 1:1000 / 1:3000 searches.
 //
 //   bench_fingerprint_speed [--fingers N]   (40 by default)
+//
+// Figures go to stdout, what went wrong to stderr. Exits with 2 for a bad
+// command line and with 1 when the comparisons cannot be measured.
 #include "fingerprint/engine.h"
 #include "fingerprint/matcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// VmRSS of this process in MB.
+// Reads a whole decimal number that fits an int; false for any other text.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// What the code of a refused extraction means.
+const char* refusal(int code) {
+    switch (code) {
+    case 0x06:
+        return "disorderly";
+    case 0x07:
+        return "too few points";
+    case 0x15:
+        return "no valid image";
+    case 0x36:
+        return "false finger";
+    default:
+        return "unknown code";
+    }
+}
+
+// VmRSS of this process in MB, -1 when the system does not tell it.
 double residentMb() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -59,8 +91,20 @@
 
 int main(int argc, char** argv) {
     int fingers = 40;
-    if (argc == 3 && std::strcmp(argv[1], "--fingers") == 0)
-        fingers = std::max(4, std::atoi(argv[2]));
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--fingers") != 0) {
+            std::fprintf(stderr, "usage: bench_fingerprint_speed [--fingers N]\n");
+            return 2;
+        }
+        if (!parseInt(argv[2], fingers)) {
+            std::fprintf(stderr, "--fingers wants a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (fingers < 4) {
+            std::fprintf(stderr, "--fingers %d is too few, measuring 4\n", fingers);
+            fingers = 4;
+        }
+    }
     const int impressions = 4;
 
     std::vector<double> masterMs, impressionMs, extractMs, prepareMs;
@@ -85,18 +129,33 @@
             if (e.code == 0) {
                 byFinger[static_cast<std::size_t>(f - 1)].push_back(e.character);
                 chars.push_back(std::move(e.character));
+            } else {
+                std::fprintf(stderr,
+                             "finger %d, impression %d: extraction answered 0x%02X (%s), left out\n",
+                             f, i, static_cast<unsigned>(e.code), refusal(e.code));
             }
         }
     }
     std::vector<std::shared_ptr<const fp::Prepared>> prepared;
     for (const auto& c : chars) {
         const auto t0 = Clock::now();
-        prepared.push_back(fp::prepare(c));
+        auto p = fp::prepare(c);
         prepareMs.push_back(ms(t0, Clock::now()));
+        if (!p) {
+            std::fprintf(stderr, "character %zu of %zu (%zu bytes) cannot be prepared\n",
+                         prepared.size() + 1, chars.size(), c.size());
+            return 1;
+        }
+        prepared.push_back(std::move(p));
     }
     std::printf("master print            %8.2f ms\n", median(masterMs));
     std::printf("impression 256 x 288    %8.2f ms\n", median(impressionMs));
     std::printf("extraction 256 x 288    %8.2f ms   (goal <= 20 ms)\n", median(extractMs));
+    if (prepared.size() < 2) {
+        std::fprintf(stderr, "%zu of %zu impressions gave a character, comparing needs 2 or more\n",
+                     prepared.size(), extractMs.size());
+        return 1;
+    }
     std::printf("prepare a character     %8.3f ms\n", median(prepareMs));
 
     // Comparisons of all pairs, the best of a few rounds: other work on the
@@ -200,11 +259,16 @@
         std::vector<std::shared_ptr<const fp::Prepared>> library;
         for (std::size_t i = 0; i < size && !prepared.empty(); ++i)
             library.push_back(std::make_shared<const fp::Prepared>(*prepared[i % prepared.size()]));
-        const double grown = residentMb() - before;
+        const double after = residentMb();
         std::printf("prepared template       %8.0f bytes on average   (goal <= 4096)\n",
                     perTemplate);
-        std::printf("library of %zu         %8.1f MB resident, so 60 000 take about %.0f MB\n",
-                    size, grown, grown * 60000 / size);
+        if (before < 0 || after < 0) {
+            std::printf("library of %zu         resident size not known\n", size);
+        } else {
+            const double grown = after - before;
+            std::printf("library of %zu         %8.1f MB resident, so 60 000 take about %.0f MB\n",
+                        size, grown, grown * 60000 / size);
+        }
     }
     std::printf("(%d fingers, %zu characters; checksum %lld)\n", fingers, chars.size(), checksum);
     return 0;
